When UTF-8 text is converted to GBK, a character GBK cannot hold is written as a decimal reference such as "&#128512;". Converting back leaves that reference as plain text, so "正品😀" returns as "正品&#128512;" and a search keyword is no longer what the user typed.

Converting GBK to UTF-8 should give back the character for such a reference, including one that was typed literally. References to characters GBK can hold, such as "&#65;", and malformed or out-of-range ones must stay as they are. What the UTF-8 to GBK direction writes must not change.

The two conversions do not mirror each other. When `utf8ToGbk` meets a valid character that GBK has no code for, it writes "&#", the code point in decimal and ";". When `gbkToUtf8` finishes its loop, it returns `out` as iconv produced it, plus one U+FFFD for each byte iconv stopped at. Nothing there looks at references, so they come back as ordinary ASCII text.

Take "正品😀". `utf8ToGbk` gives the bytes D5 FD C6 B7 followed by the nine ASCII characters "&#128512;". Today `gbkToUtf8` turns the first four bytes into "正品" and passes the rest through, so the result is "正品&#128512;". With the new step the result is "正品😀", because 128512 is U+1F600 and encodes as F0 9F 98 80.

This matters for queries. Search links carry `percentEncode(utf8ToGbk(keyword))`, and the server passes a raw parameter through `gbkToUtf8` when it is not valid UTF-8. A keyword that mixes Chinese text with an emoji therefore arrives as a different string. Browsers generally encode form fields of a GBK page in the same way, so the form is not peculiar to this program.

The server's check also sets a limit. A parameter that consists of nothing but "&#128512;" is pure ASCII, hence valid UTF-8, and the server's check returns it raw instead of the result of `gbkToUtf8`. I leave that decision with the caller, because the job here is to make the conversion itself reversible.

The first design question is where to restore references. Doing it inside the GBK loop would mean splitting the input before iconv sees it. Doing it on the finished UTF-8 is simpler, because '&', '#', digits and ';' are single bytes that never occur inside a multibyte UTF-8 sequence. So `gbkToUtf8` keeps its loop and hands the result to `restoreReferences` at the end. A bad byte in the middle of a reference has already become U+FFFD by then, so the digits no longer run through to the ";" and the text is left alone.

The second question is which references to restore. Turning every one into its character would be a general HTML unescape, which this function should not become: "&#38;" would turn into "&" and "&#60;" into "<", and page source would change its meaning. The rule I want is narrower: restore a reference only if `utf8ToGbk` would have written that character as one. This leaves "&#65;" untouched, since GBK holds "A", and likewise "&#27491;", which is 正.

I could express that rule with a table of code points, but iconv already knows the answer. The `Converter` class reports how many input bytes it consumed, so a small `converts` member can say whether the whole text went through. Asking the same UTF-8 to GBK conversion that `utf8ToGbk` uses keeps the two directions in agreement, whatever table the platform's iconv has.

That needs a second descriptor. `restoreReferences` first searches for "&#" and returns the text at once if there is none, so ordinary text pays only for the search. If the second descriptor cannot be opened, the text is also returned with its references in place, which fits the file's habit of falling back to the unchanged input. The comment on `Converter` says there is one descriptor per call, so it has to be corrected.

The reader accepts exactly the form that the writer produces: decimal digits without a leading zero, closed by a semicolon. Hexadecimal references, "&#0128512;" and a missing semicolon all stay as text. The digit count stops at seven because the largest code point, U+10FFFF, is 1114111 in decimal. Seven digits also keep the sum well inside an unsigned int, so a long run of digits cannot overflow it. If an eighth digit follows, the next byte is not ";", and the reference is refused.

Two ranges need an explicit refusal after parsing. A value such as 1114112 lies above U+10FFFF and is not a code point. Values from 55296 to 57343 are surrogates, and these are the dangerous case for the iconv test: iconv should refuse a surrogate encoded in UTF-8, which would look just like "GBK cannot hold it" and put malformed UTF-8 into the output. So `readReference` rejects them before anything is encoded, and "&#55357;" stays as it is.

Encoding needs the reverse of `decodeUtf8`, which I place next to it as `encodeUtf8`. It chooses one to four bytes by the usual boundaries 0x80, 0x800 and 0x10000. I also move the writing of a reference into `writeReference`, so that the opening and closing marks are defined once for the writer and the reader. Its output is still "&#", the decimal number and ";", so the pages and links that `utf8ToGbk` produces are unaffected.

One ambiguity cannot be resolved. If a user literally types "&#128512;" next to Chinese text, the GBK bytes are identical to those for the emoji, and the new code yields the emoji. I accept this, because nothing in the bytes tells the two apart and the emoji is by far the likelier intention. A caller would notice it, however, so it belongs in the request.

The scan goes forward only once. When a reference is refused, just the "&#" is copied and the search resumes behind it, so in "&#&#128512;" the first mark stays and the second reference is still restored. Restored characters go straight to `out` and are never read again, so a replacement cannot combine with the following text into a new reference.

A test should pin the round trip of "正品😀", and also of a text with two such characters side by side. It should check that "&#65;", "&#27491;", "&#55357;", "&#1114112;", "&#x1F600;" and an unterminated "&#128512" come back unchanged. The present expectations should keep holding: the input ending in FF contains no "&#" and still yields "正品" with one U+FFFD, and `utf8ToGbk` still writes the same reference for U+1F600.

@@ -3,17 +3,22 @@
  * loop: iconv converts as far as it can, the code handles the one character or byte it stopped at,
  * then conversion resumes. A single bad character therefore never ends the conversion. When iconv
  * cannot open the conversion, the input is returned unchanged.
+ *
+ * A character that GBK has no code for travels as a numeric character reference such as
+ * "&#128512;": utf8ToGbk writes it and gbkToUtf8 turns it back into the character.
  */
 #include "market/gbk.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace quel::market {
 namespace {
 
-// One conversion descriptor per call: conversions happen only when a page is first rendered
-// or a query is decoded, so the cost is small and nothing is shared between threads.
+// Descriptors are opened per call, a second one only when decoded text contains "&#".
+// Conversions happen only when a page is first rendered or a query is decoded, so the cost is
+// small and nothing is shared between threads.
 class Converter
 {
 public:
@@ -55,6 +60,13 @@
         return in.size() - inLeft;
     }
 
+    // True when the whole text can be converted; the converted bytes are dropped.
+    bool converts(std::string_view in)
+    {
+        std::string dropped;
+        return convert(in, dropped) == in.size();
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -88,6 +100,95 @@
         return (b(0) & 0x0fu) << 12 | (b(1) & 0x3fu) << 6 | (b(2) & 0x3fu);
     default:
         return (b(0) & 0x07u) << 18 | (b(1) & 0x3fu) << 12 | (b(2) & 0x3fu) << 6 | (b(3) & 0x3fu);
+    }
+}
+
+// The reverse of decodeUtf8, for code points up to U+10FFFF. Example: 233 gives C3 A9.
+std::string encodeUtf8(unsigned code)
+{
+    const auto lead = [&](unsigned mark, unsigned shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto tail = [&](unsigned shift) {
+        return static_cast<char>(0x80u | ((code >> shift) & 0x3fu));
+    };
+    if (code < 0x80)
+        return {lead(0, 0)};
+    if (code < 0x800)
+        return {lead(0xc0u, 6), tail(0)};
+    if (code < 0x10000)
+        return {lead(0xe0u, 12), tail(6), tail(0)};
+    return {lead(0xf0u, 18), tail(12), tail(6), tail(0)};
+}
+
+// A reference is the opening mark, the code point in decimal and the closing mark.
+constexpr std::string_view kReferenceOpen = "&#";
+constexpr char kReferenceClose = ';';
+
+std::string writeReference(unsigned code)
+{
+    std::string out(kReferenceOpen);
+    out += std::to_string(code);
+    out += kReferenceClose;
+    return out;
+}
+
+struct Reference
+{
+    unsigned code = 0;
+    std::size_t length = 0; // bytes from "&#" to ";", 0 when the text holds no usable reference
+};
+
+// Reads the reference at the front of a text that starts with kReferenceOpen. Only the form that
+// writeReference produces counts: decimal, without leading zeros, closed by ";".
+Reference readReference(std::string_view s)
+{
+    // U+10FFFF is 1114111, so seven digits are enough and the sum cannot overflow.
+    constexpr std::size_t kMaxDigits = 7;
+    const std::size_t first = kReferenceOpen.size();
+    std::size_t i = first;
+    unsigned code = 0;
+    while (i < s.size() && i - first < kMaxDigits && s[i] >= '0' && s[i] <= '9') {
+        code = code * 10 + static_cast<unsigned>(s[i] - '0');
+        ++i;
+    }
+    if (i == first || s[first] == '0' || i == s.size() || s[i] != kReferenceClose)
+        return {};
+    // Surrogates are no characters and would make the UTF-8 output invalid.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {code, i + 1};
+}
+
+// Replaces the references utf8ToGbk writes by their characters. A reference to a character that
+// GBK can hold was not written by utf8ToGbk; it belongs to the text and stays, as does anything
+// malformed.
+std::string restoreReferences(std::string text)
+{
+    if (text.find(kReferenceOpen) == std::string::npos)
+        return text;
+    Converter toGbk("GBK", "UTF-8");
+    if (!toGbk.valid())
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t at = rest.find(kReferenceOpen);
+        out += rest.substr(0, at);
+        if (at == std::string_view::npos)
+            return out;
+        rest.remove_prefix(at);
+        const Reference ref = readReference(rest);
+        const std::string character = encodeUtf8(ref.code);
+        if (ref.length == 0 || toGbk.converts(character)) {
+            // Only the opening mark is passed over, so the search resumes right behind it.
+            out += kReferenceOpen;
+            rest.remove_prefix(kReferenceOpen.size());
+            continue;
+        }
+        out += character;
+        rest.remove_prefix(ref.length);
     }
 }
 
@@ -130,7 +231,7 @@
             continue;
         }
         // A valid character that GBK has no code for, such as U+1F600, becomes "&#128512;".
-        out += "&#" + std::to_string(decodeUtf8(utf8.substr(0, n))) + ";";
+        out += writeReference(decodeUtf8(utf8.substr(0, n)));
         utf8.remove_prefix(n);
     }
     return out;
@@ -155,7 +256,8 @@
         out += "\xef\xbf\xbd";
         gbk.remove_prefix(1);
     }
-    return out;
+    // The marks and digits of a reference are ASCII, so they are safe to find in the UTF-8 text.
+    return restoreReferences(std::move(out));
 }
 
 std::string percentEncode(std::string_view bytes)
